When an asset request names a path that cannot be resolved, the refusal says that it "does not exist". The same text appears for a file in a folder we may not search, for a symlink loop and for an overlong name, which sends whoever reads it looking for a missing file. The refusal should state the actual cause. Paths that really are missing should keep today's wording.

`real_path` calls `realpath` and returns `std::nullopt` whenever the result is null. That throws away `errno`, which is the only record of why the call failed. `resolve_asset_path` therefore has one thing to say about an empty result, and it appends " does not exist". That is right for `ENOENT`, but `realpath` also fails when a folder on the way denies search permission, when symlinks form a loop, when a name is too long, or when the disk gives a read error. In those cases the text makes a claim that the code has not established.

Suppose the page asks for `/home/a/locked/b.png`, where `locked` exists but the process may not search it. Today the result is "asset access refused: /home/a/locked/b.png does not exist", although the file may well be there. With the new lines `realpath` still fails, `EACCES` is kept, and the text ends in "cannot be reached: permission denied". For `/tmp/loop.png`, a symlink to itself, today's text is again "does not exist", while the new one ends in "passes through too many symlinks".

The cause has to leave `real_path` together with the failure, so I let it return a `Result` whose error is the `errno` value. `Result` is already this code's way of carrying an error, and like the optional it can be tested and dereferenced. Other calls of `real_path` that only do those two things should therefore compile as they are. Reading `errno` in `resolve_asset_path` after the call would be shorter, but it would depend on nothing in between touching it, including the clean-up of the `unique_ptr`. A second `stat` to find the cause could also fail differently from the call that mattered.

A small helper turns the number into the end of the sentence. `ENOENT` and `ENOTDIR` both keep " does not exist", because a path that continues below a regular file names nothing either. A dangling symlink gives `ENOENT`, so its wording stays too. Three causes that a user can act on get texts of their own, and anything else falls back to the system's message from `std::generic_category()`, so a cause I did not foresee is still named. I prefer fixed texts for the common causes because the system's message may vary with the locale. The set of refused paths does not change: a null from `realpath` is still a refusal, and only its explanation differs. A caller that shows or logs the error gets the new wording.

A test should pin the text for a missing file, for a path that continues below a regular file, and for a symlink to itself. A name of several thousand characters covers `ENAMETOOLONG`. The permission case needs care, since a test run as root passes through a folder without search permission and never sees `EACCES`; it should be skipped there.

@@ -6,9 +6,11 @@
  */
 #include "manifest/asset_scope.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,15 +19,33 @@
 namespace kestrova {
 namespace {
 
-std::optional<std::filesystem::path> real_path(const std::string& path) {
+// The path with its symlinks resolved, else the `errno` value that tells why it has none.
+Result<std::filesystem::path, int> real_path(const std::string& path) {
     // Given a null buffer, `realpath` allocates the result with `malloc`, hence `std::free`. It
-    // fails for a path that does not exist.
+    // fails for a path that does not exist, but also for one it cannot follow to the end.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                          &std::free);
     if (!resolved) {
-        return std::nullopt;
+        return unexpected(errno);
     }
     return std::filesystem::path(resolved.get());
+}
+
+// The end of the refusal's sentence for a path that `real_path` could not resolve.
+std::string unresolved_reason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // The path goes on below something that is not a folder.
+            return " does not exist";
+        case EACCES:
+            return " cannot be reached: permission denied";
+        case ELOOP:
+            return " passes through too many symlinks";
+        case ENAMETOOLONG:
+            return " is longer than the system allows";
+        default:
+            return " cannot be resolved: " + std::generic_category().message(error);
+    }
 }
 
 // Whole components only: "/a/captures-old/x" is not below "/a/captures".
@@ -119,7 +139,7 @@
     }
     const auto file = real_path(requested);
     if (!file) {
-        return unexpected(refused + " does not exist");
+        return unexpected(refused + unresolved_reason(file.error()));
     }
     struct stat info {};
     if (stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
